The group subcommand can store a group in a section of a configuration file and load it again, but it cannot tell which sections of a file hold a group. Whoever doesn't remember the capability has to read the file by eye, and an incomplete group looks much like a complete one there. Add an action `upnputil group list CONFIG` that prints, for each section with group keys, its name, the group's friendly name and UDN, the number of slaves, the number of group keys that loading leaves unused, and whether the group is valid. "-" should stand for standard input.

The group subcommand has three actions today: show, store and load. Store writes a group into a section of a configuration file, and load rebuilds groupInfo XML from such a section. Both presuppose that the section is known. `kActions` has no entry that starts from the file alone and says where the groups are, so a user with an unfamiliar configuration has to open it and look for keys that begin with `Group.` or `Master.`.

Looking by eye is also unreliable, because of how the library reads a section. `UPnPGroupInfo_NewConfig` never returns NULL. It reads absent names and UDNs as "", it stops at the first slave that is not valid, and it reads no slaves at all when the rest of the group is not valid. So a section can hold many slave keys while the group that comes out of it has fewer slaves. A list of section names alone would hide that, so I want each entry to carry a short summary.

The first decision is what counts as a section with a group. I could list only sections whose group is valid, but then a damaged group would disappear from the list, and that is the case in which a user most needs help. `IsGroupKey` already defines the keys that belong to a group, and store relies on it when it decides what it may remove. I use the same test: a section is listed as soon as one of its keys is a group key, and a `valid` fact tells complete groups from incomplete ones.

This has a consequence that I accept. `IsGroupKey` goes by the beginning of the key, so a section that uses a key such as `Master.Volume` for something else also appears, with `valid` as no. Store would treat that key as a group key as well, so it is right that the user sees it. A stricter rule in the new action would make the two actions disagree about the same file.

The second decision is how to count the keys that loading leaves unused. `RemoveStaleKeys` already contains the needed comparison: it stores the group into a configuration without a path and regards every group key that is absent there as stale. It removes keys in the same loop, though, so a read-only action can't call it. I therefore split it. `FindStaleKeys` returns the keys, and `RemoveStaleKeys` sets each of them to null and returns how many there were. The alternative is a second copy of the loop that only counts, and the two copies could drift apart.

The split must not change what store does. The present loop walks from the last key to the first because it removes keys while it indexes them. Once the keys are collected as `std::string` copies before anything is removed, the direction no longer matters, and a forward loop is easier to read. The condition is the same one with its sense reversed, so the same keys are removed and the same number is returned. The copies are necessary, because the pointer from `zoConfigFile_GetKeyAt` is borrowed only until that key is removed.

For list, the group passed to `FindStaleKeys` is the one that was just read from the same section. Whatever reading skipped is then missing from the in-memory configuration and gets counted. A group that is not valid works too, since `UPnPGroupInfo_Store` sets the keys of a group whether it is valid or not, and empty strings are values, not absent keys.

Take a file with a section `AVTransport` that holds `Group.UDN`, `Group.FriendlyName`, both master keys, both keys of `Slave0` and both keys of `Slave2`, but nothing for `Slave1`. Today no action reports on this file as a whole. With the new action the text output begins with `group 0 section: AVTransport`. The slave count is 1, because reading ends at the missing `Slave1`. The number of unused keys is 2, the two keys of `Slave2`, and the group is valid.

Suppose the same file has a section `RenderingControl` whose only key is `Group.UDN`, and a section `Network` without group keys. `RenderingControl` becomes group 1, with an empty friendly name, 0 slaves, 0 unused keys and `valid` as no. `Network` is left out. The closing line in text says that there are 2 groups, while in JSON the length of the `groups` array tells the same, which is what `InText` is meant for.

I print the friendly name with `Fact` and not with `FactIfAny`, although it may be empty. Every element of the JSON array then has the same members, and a script doesn't have to handle a missing one. No NULL can reach `Fact` from these two fields, because the header promises that absent names and UDNs read as "". The section name may be "" as well: keys before the first header belong to that section, and a group there is listed like any other.

When no section has a group key, the action should say so instead of printing an empty list. `FailToFind` is the function for that: it reports on standard error what there is not and returns `kExit_NotFound`. To decide this before any output is produced, I collect the matching section names first and open the `Output::List` only afterwards. The names are borrowed from the configuration, which list never modifies, so keeping plain pointers in a vector is safe.

Reading goes through `ReadInput` and `zoConfigFile_NewFromText`, not `zoConfigFile_New`. That lets "-" stand for standard input, and a file that doesn't exist is presumably reported as an input error by `ReadInput`, whereas `zoConfigFile_New` would treat it as an empty configuration. List would then claim that there is no group in a file that isn't there, which would mislead whoever mistyped the path. Nothing is saved, so the configuration needs no path.

Some texts have to follow. The comment at the top and the one above `kGroup` both speak of three actions. The summary of the subcommand, "show, store and load groups of devices", has to mention listing, so the help text changes there and gains the new row. The top comment also claims that a `Reason` lives around each library call. List has none, since `UPnPGroupInfo_NewConfig` never refuses, so I limit that sentence to show and store. `load` stays at its index in `kActions`, and `list` goes after it.

Tests should pin down the gap example with its slave count of 1 and its 2 unused keys, the incomplete group with `valid` as no, the omission of a section without group keys, and the not-found status for a file without any group. One JSON case should check that empty names are still members. For the split, a test that stores a group with fewer slaves over a larger one should confirm that the extra slave keys disappear, that unrelated keys stay, and that the number of removed keys is right. Such a test probably exists already, but that has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Implements the group subcommand with three actions: show, store and load, over groupInfo and
+ * Implements the group subcommand with four actions: show, store, load and list, over groupInfo and
  * groupCapabilities XML. Show and store first read the input and check its root element with
  * ReadDocument. Show then prints a group's members or a capability list. Store writes a group into
  * a section of a configuration file, after removing group keys that the new group does not write
- * itself. Load rebuilds groupInfo XML from a stored section. Around each library call a Reason
- * lives, so a refusal is reported with the library's last logged message, or else with a fixed
- * text.
+ * itself. Load rebuilds groupInfo XML from a stored section. List finds the sections that hold a
+ * group and sums up each of them. Where show and store call the library a Reason lives, so a
+ * refusal is reported with the library's last logged message, or else with a fixed text.
  */
 #include "Input.h"
 #include "LogReceiver.h"
@@ -43,6 +43,15 @@
     "standard input.\n",
     {},
     false,
+};
+
+static const Usage kListUsage = {
+    "[OPTION...]",
+    "CONFIG",
+    "Prints which sections of the configuration file CONFIG hold a group, and a summary of each group. CONFIG \"-\" is\n"
+    "standard input. A group that is not valid can't be loaded. Unused keys are group keys of the section that loading\n"
+    "does not take into the group, such as those of a slave after a gap in the numbers.\n",
+    {},
 };
 
 namespace
@@ -220,32 +229,40 @@
     return fIsOfSlave || StartsWith(aKey, "Group.") || StartsWith(aKey, "Master.");
 }
 
+// Returns the group keys in the group's section that the group does not write itself, in the order
+// of the file.
+static std::vector<std::string> FindStaleKeys(UPnPGroupInfo* aGroup, const zoConfigFile* aConfig)
+{
+    const char* theSection = aGroup->mCapability;
+    // A config without a path holds only what the group stores, which gives the set of keys that
+    // are not stale.
+    const Config theOwn(zoConfigFile_New(nullptr), zoConfigFile_Delete);
+    UPnPGroupInfo_Store(aGroup, theOwn.get());
+    std::vector<std::string> theStaleKeys;
+    const size_t theCount = zoConfigFile_GetKeyCount(aConfig, theSection);
+    for (size_t i = 0; i < theCount; ++i)
+    {
+        const std::string theKey = zoConfigFile_GetKeyAt(aConfig, theSection, i);
+        // Keys that are not group keys are never stale. For example, keys of a third slave left by
+        // an earlier group of three slaves are stale when the group has two.
+        if (IsGroupKey(theKey) && !zoConfigFile_GetString(theOwn.get(), theSection, theKey.c_str(), nullptr))
+        {
+            theStaleKeys.push_back(theKey);
+        }
+    }
+    return theStaleKeys;
+}
+
 // Removes the keys that another group has left, and returns their number.
 static size_t RemoveStaleKeys(UPnPGroupInfo* aGroup, zoConfigFile* aConfig)
 {
-    const char* theSection = aGroup->mCapability;
-    // A config without a path holds only what the new group stores, which gives the set of keys to
-    // keep.
-    const Config theNew(zoConfigFile_New(nullptr), zoConfigFile_Delete);
-    UPnPGroupInfo_Store(aGroup, theNew.get());
-    size_t theCount = 0;
-    // Walks the keys from the last to the first. i-- > 0 stops after index 0, and does nothing for
-    // an empty section.
-    for (size_t i = zoConfigFile_GetKeyCount(aConfig, theSection); i-- > 0;)
-    {
-        const std::string theKey = zoConfigFile_GetKeyAt(aConfig, theSection, i);
-        // Keys that are not group keys stay, and so do group keys that the new group writes
-        // itself. For example, keys of a third slave left by an earlier group of three slaves are
-        // removed when the new group has two.
-        if (!IsGroupKey(theKey) || zoConfigFile_GetString(theNew.get(), theSection, theKey.c_str(), nullptr))
-        {
-            continue;
-        }
+    const std::vector<std::string> theStaleKeys = FindStaleKeys(aGroup, aConfig);
+    for (const std::string& theKey : theStaleKeys)
+    {
         // Setting a null value is how a key is removed here.
-        zoConfigFile_SetString(aConfig, theSection, theKey.c_str(), nullptr);
-        ++theCount;
-    }
-    return theCount;
+        zoConfigFile_SetString(aConfig, aGroup->mCapability, theKey.c_str(), nullptr);
+    }
+    return theStaleKeys.size();
 }
 
 static int StoreGroup(const Arguments& anArguments, Output& anOutput)
@@ -300,16 +317,68 @@
     return kExit_Done;
 }
 
+// ---- List ----
+
+// One group key is enough, so that a group that is not complete is found, too.
+static bool HasGroupKey(const zoConfigFile* aConfig, const char* aSection)
+{
+    const size_t theCount = zoConfigFile_GetKeyCount(aConfig, aSection);
+    for (size_t i = 0; i < theCount; ++i)
+    {
+        if (IsGroupKey(zoConfigFile_GetKeyAt(aConfig, aSection, i))) { return true; }
+    }
+    return false;
+}
+
+static void PrintStoredGroup(zoConfigFile* aConfig, const char* aSection, Output& anOutput)
+{
+    // Never null: names and UDNs that the section lacks are "", and the group is then not valid.
+    const Group theGroup(UPnPGroupInfo_NewConfig(aConfig, aSection), UPnPGroupInfo_Delete);
+    anOutput.Fact("section", aSection);
+    anOutput.Fact("friendly name", theGroup->mGroupFriendlyName);
+    anOutput.Fact("udn", theGroup->mGroupUDN);
+    anOutput.Number("slave count", UPnPGroupInfo_GetSlaveCount(theGroup.get()));
+    anOutput.Number("unused keys", FindStaleKeys(theGroup.get(), aConfig).size());
+    anOutput.YesOrNo("valid", UPnPGroupInfo_IsValid(theGroup.get()) != 0);
+}
+
+static int ListGroups(const Arguments& anArguments, Output& anOutput)
+{
+    std::vector<char> theText;
+    if (!ReadInput(anArguments.Operand(), theText)) { return kExit_Bad; }
+    const Config theConfig(zoConfigFile_NewFromText(theText.data(), theText.size() - 1), zoConfigFile_Delete);
+    // The names belong to theConfig, which nothing changes here.
+    std::vector<const char*> theSections;
+    const size_t theSectionCount = zoConfigFile_GetSectionCount(theConfig.get());
+    for (size_t i = 0; i < theSectionCount; ++i)
+    {
+        const char* theSection = zoConfigFile_GetSectionAt(theConfig.get(), i);
+        if (HasGroupKey(theConfig.get(), theSection)) { theSections.push_back(theSection); }
+    }
+    if (theSections.empty()) { return FailToFind(InputName(anArguments.Operand()) + ": no group in any section"); }
+    {
+        Output::List theGroups(anOutput, "group", "groups");
+        for (const char* theSection : theSections)
+        {
+            theGroups.Next();
+            PrintStoredGroup(theConfig.get(), theSection, anOutput);
+        }
+    }
+    anOutput.InText("groups", std::to_string(theSections.size()));
+    return kExit_Done;
+}
+
 // ---- The subcommand ----
 
 static const Subcommand kActions[] = {
     { "show", "print the fields of a group, or of group capabilities", &kShowUsage, ShowGroup },
     { "store", "store a group in a configuration file", &kStoreUsage, StoreGroup },
     { "load", "print a stored group as XML", &kLoadUsage, LoadGroup },
-};
-
-// With no usage and no function of its own, the subcommand only chooses among the three actions.
+    { "list", "list the groups in a configuration file", &kListUsage, ListGroups },
+};
+
+// With no usage and no function of its own, the subcommand only chooses among the four actions.
 const Subcommand kGroup = {
-    "group", "show, store and load groups of devices",     nullptr, nullptr, "an action",
-    "",      { &kActions[0], &kActions[1], &kActions[2] },
-};
+    "group", "show, store, load and list groups of devices",             nullptr, nullptr, "an action",
+    "",      { &kActions[0], &kActions[1], &kActions[2], &kActions[3] },
+};
